The drug library tests check what the screen shows right after the server answers, but not what is left for the next visit. The first case says the server's drugs replace the cache, yet it ends without opening the library again, so a screen that showed an answer and failed to store it would still pass. We want coverage of later visits where the server gives no library: the same names and sections appear, nothing older survives a shorter library, kept rows open their own entries, failed visits lose nothing, and the 20,000-entry library is kept whole. Users without a connection depend on this copy.

The case that seeds the cache ends with an answer of four drugs, and its comment says that those drugs replace the cache. The checks after it read `headerStrArray()`, `leftTitleArray()` and one row count, all from the screen that has just received the answer. None of them reads the stored copy again. The claim about the cache is therefore written in a comment, and no check backs it.

The distinction matters because the screen and the database are two separate destinations for an answer. `DrugLibraryCache` documents that each reply replaces the whole copy, so that the library shows at once when opened. A fault that updated the screen but not the table would leave the current visit correct and break only the next one. That is the visit a person without a connection relies on.

Take the four drugs of that case as the example. Today the test sees the sections A, E, J and # on the answered screen and ends there. If the write were lost, the stored copy would still hold 阿司匹林 and 旧药, and the present checks would pass all the same. With another visit that gets no library, the screen has to show A, E, J and # again, and the two old names would fail the comparison.

The simplest way to observe the stored copy is to open the screen again without queueing an answer. The server then replies with its 404, which the same case already relies on to keep the cached list and to show 获取药物列表失败. Any name on the new screen must come from the database, because the server has supplied none. I put this in a small fixture helper called `reopen()`, so that each case can express a later visit in one call.

I could instead open a `MedicationDatabase` in the test and call `entries()` on the cache. That would check the table, but not that a fresh screen reads it, and a person only meets the second. It would also open another connection beside whatever the screen uses. `DrugListVC::libraryNames()` gives the names as received and in library order, so the screen exposes enough to compare the whole copy.

`reopen()` waits for the failure toast before it returns. Without that wait, a check could run before the 404 has been handled, and the test would not show that the kept rows survive the failure. The toast also proves that this visit did ask the server and got no library. Waiting only for a recorded request would be weaker, because `waitForRequest` also accepts a request recorded before the call, and an earlier visit has already left one.

Opening the screen twice needs the old window to go first. The first case does this by hand with `f.window.reset()` before it calls `open()`. Now that several cases make more than one visit, I move the reset into `openWithoutWaiting()`, ahead of building the new window. On a first visit there is no window and the reset does nothing. The manual reset then becomes redundant, so it goes, and the comment that explained it is reworded.

Replacement needs its own case, because adding the new rows beside the old ones is a different fault from not writing at all. I seed four names and answer with two, 降压灵 and 阿司匹林. On the next visit `libraryNames()` must be exactly these two in the order of the answer, while the rows show 阿司匹林 first, under A, and 降压灵 second, under J. A stored copy that still held 旧药 or 二甲双胍 would fail at the first comparison.

Names alone do not prove that the records are kept. A picked row opens the plan editor with its entry, so the id, `drugNo` and `productPlace` must survive as well. I use two drugs that share the name 阿司匹林, with ids 7 and 8, and a third whose name has blanks around it, with id 9. On the later visit the second row of section 0 must give id 8 and `drugNo` 6902. An entry looked up by name alone would probably give 7 and 6901 there.

For those picks I use the table's `tapRowAtIndexPath`, not a press at a point on the screen. `Ui::tap` refuses to act when something else lies on top at that point, and after `reopen()` the failure toast may lie over a row. The table's own call scrolls the row into sight and selects it as a tap does, so the delegate is still told. Where a press lands is not what these cases are about.

Failure is the remaining way to lose the copy. One case receives three names, then makes a visit whose body is not JSON, then two visits that end in the 404. After all of these, the names must equal the ones first received. It then searches for 司匹 and expects 阿司匹林 before 阿司匹林肠溶片, which shows that the search works on a library that comes only from the cache. Two unanswered visits in a row also show that a failed visit does not spoil the copy for the visit after it.

I leave the other malformed bodies as they are: the one where `drugs` is not a list and the one whose items are not objects. The present cases settle what the screen shows for them, while what the loader stores in those situations is probably "nothing new" but still has to be checked in the loader. I prefer not to fix an expectation that I only infer.

The large library gets a short extension. After the search that leaves 4000 rows, the test takes `libraryNames()`, checks that it still has the full count of 20,000, reopens, and compares the two lists in full. This covers the empty, repeated and digit-led names in the stored copy without spelling them out. It also makes sure that the search result is not what gets kept.

No production code has to change, and no existing check is dropped or loosened. The only behaviour that moves is inside the fixture, where the window is now released at the start of each visit. The description at the top of the test source gains a mention of the kept library, because that is now part of what the suite covers. The cost is a few more screen openings, including one over the large library, which seems acceptable for the promise they check.

@@ -1,6 +1,7 @@
 // The drug library screen and the code scanner driven as a person would against the loopback server: the
-// cached library shown at once and replaced by the server's, its sections and index, a picked row, the
-// search, "立即添加", bad libraries, and a scanned code that opens the plan editor or goes back with a toast.
+// cached library shown at once and replaced by the server's, the library kept for the next visit, its
+// sections and index, a picked row, the search, "立即添加", bad libraries, and a scanned code that opens the
+// plan editor or goes back with a toast.
 #include "core/Tool.h"
 #include "medication/MedicationScreens.h"
 #include "medication/library/DrugLibraryCache.h"
@@ -95,6 +96,8 @@
     // screens can be popped back to the list. It does not wait for the library request, so rows
     // from the cache can be checked first.
     void openWithoutWaiting() {
+        // The window of an earlier visit goes first, with its screens and its toast.
+        f.window.reset();
         f.window = std::make_unique<platform::Window>(QRect(0, 0, 320, 568));
         f.nav = new platform::NavigationController(new platform::ViewController);
         f.window->setRootViewController(f.nav);
@@ -104,6 +107,14 @@
         list = new DrugListVC(Patient{QStringLiteral("20001"), {}, {}});
         f.nav->pushViewController(list, false);
         Ui::processEvents();
+    }
+
+    // Visits the library once more with no answer queued: the server's 404 brings no names, so every
+    // row shown comes from the copy kept in the database. Returns once this visit's failure toast
+    // shows.
+    void reopen() {
+        openWithoutWaiting();
+        QVERIFY(Ui::waitFor([] { return Ui::toastText() == QStringLiteral("获取药物列表失败"); }));
     }
 
     // Flattens the shown rows section by section, in display order.
@@ -174,15 +185,78 @@
         QVERIFY(Ui::waitFor([] { return Ui::toastText() == QStringLiteral("获取药物列表失败"); }));
         QCOMPARE(shownNames(), (QStringList{"阿司匹林", "旧药"}));
 
-        // Dropping the window lets open() build a new screen. The four drugs from the server then
-        // replace the cache, giving A aspirin, E 二甲双胍, J 降压灵 and # Vitamin C.
-        f.window.reset();
+        // On a new visit the four drugs from the server replace the cache, giving A aspirin, E
+        // 二甲双胍, J 降压灵 and # Vitamin C.
         open(library({drug("降压灵", 3), drug("aspirin", 4), drug("Vitamin C", 5), drug("二甲双胍", 6)}));
         QCOMPARE(list->headerStrArray(), (QStringList{"A", "E", "J", "#"}));
         QCOMPARE(list->leftTitleArray(),
                  (QList<QStringList>{{"aspirin"}, {"二甲双胍"}, {"降压灵"}, {"Vitamin C"}}));
         // Section 3 is "#", which holds only Vitamin C.
         QCOMPARE(list->tableView()->numberOfRowsInSection(3), 1);
+
+        // The next visit gets no library, so the same sections and rows can only come from the cache.
+        reopen();
+        QCOMPARE(list->headerStrArray(), (QStringList{"A", "E", "J", "#"}));
+        QCOMPARE(list->leftTitleArray(),
+                 (QList<QStringList>{{"aspirin"}, {"二甲双胍"}, {"降压灵"}, {"Vitamin C"}}));
+    }
+
+    void shorterLibraryLeavesNothingOlderInTheCache() {
+        keepInCache({QStringLiteral("旧药"), QStringLiteral("阿司匹林"), QStringLiteral("降压灵"),
+                     QStringLiteral("二甲双胍")});
+        open(library({drug("降压灵", 3), drug("阿司匹林", 7)}));
+        reopen();
+        // The library keeps the order of the answer, while the rows go by section.
+        QCOMPARE(list->libraryNames(), (QStringList{"降压灵", "阿司匹林"}));
+        QCOMPARE(list->headerStrArray(), (QStringList{"A", "J"}));
+        QCOMPARE(shownNames(), (QStringList{"阿司匹林", "降压灵"}));
+    }
+
+    void keptRowOpensItsOwnEntryOnTheNextVisit_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("drugNo");
+        QTest::newRow("first of two with one name") << 0 << 0 << "7" << "6901";
+        QTest::newRow("second of two with one name") << 0 << 1 << "8" << "6902";
+        QTest::newRow("name with blanks around it") << 1 << 0 << "9" << "6903";
+    }
+    void keptRowOpensItsOwnEntryOnTheNextVisit() {
+        QFETCH(int, section);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, drugNo);
+        open(library({drug("阿司匹林", 7, "6901"), drug("阿司匹林", 8, "6902"), drug(" 二甲双胍 ", 9, "6903")}));
+        reopen();
+        // The names are kept as received, blanks included.
+        QCOMPARE(list->libraryNames(), (QStringList{"阿司匹林", "阿司匹林", " 二甲双胍 "}));
+
+        // The failure toast may lie over the row, so the table is told of the tap directly.
+        QVERIFY(list->tableView()->tapRowAtIndexPath(platform::IndexPath{section, row}));
+        Ui::processEvents();
+        AddDrugDetailVC* editor = editorOnTop();
+        QVERIFY(editor);
+        QVERIFY(!editor->isSelfAdd());
+        QCOMPARE(editor->currentModel().idM, id);
+        QCOMPARE(editor->currentModel().drugNoM, drugNo);
+        QCOMPARE(editor->currentModel().productPlaceM, QStringLiteral("华北制药"));
+    }
+
+    void failedVisitsLoseNothingOfTheKeptLibrary() {
+        const QStringList names{"阿司匹林肠溶片", "阿司匹林", "二甲双胍"};
+        open(library({drug(names.at(0), 2), drug(names.at(1), 3), drug(names.at(2), 4)}));
+        QCOMPARE(list->libraryNames(), names);
+
+        // One visit gets a body that is not JSON, and the two after it get the server's 404.
+        open(CannedReply::json(QByteArray("<html>oops</html>")));
+        QVERIFY(Ui::waitFor([] { return Ui::toastText() == QStringLiteral("获取药物列表失败"); }));
+        reopen();
+        reopen();
+        QCOMPARE(list->libraryNames(), names);
+
+        // The search works on a library that comes from the cache alone.
+        search(QStringLiteral("司匹"));
+        QCOMPARE(shownNames(), (QStringList{"阿司匹林", "阿司匹林肠溶片"}));
     }
 
     void pickedRowOpensTheVeryEntryItShows_data() {
@@ -366,6 +440,12 @@
                                                       platform::TableView::ScrollPosition::Top);
             search(QStringLiteral("阿莫"));
             QCOMPARE(int(shownNames().size()), 4000);
+
+            // The next visit finds the whole library in the cache, not just what the search left.
+            const QStringList received = list->libraryNames();
+            QCOMPARE(int(received.size()), rows);
+            reopen();
+            QCOMPARE(list->libraryNames(), received);
         }
     }
 
